The table of expected tag colours in the TagColor test writes the same raw ARGB numbers again and again. Piano's colour stands in four rows, and the colours for minor keys, major keys, tempo tags and House are repeated as well. A reader has to compare hex digits to see which rule a row such as "Minor Piano" or "Deep House Piano" is meant to prove, and a deliberate colour change has to be repeated in several rows. State each shared colour once and let the rows say whose colour they expect. Keep the tags, their order and the expected values as they are.

The table pairs each tag with the `juce::uint32` value that `getTagColor` must give for it. Its rows exist to prove precedence: an exact category name, then a tempo tag, then a key or scale tag, then a contained category. But the expected side of each row is a bare number, so a row states its result without saying which rule should produce it.

Five of those numbers occur more than once. `0xff4a90d9` stands in the rows for "Piano", "PIANO", "Minor Piano" and "Deep House Piano". `0xff55ccaa` stands in the rows for "C Minor", "Eb Phrygian", "B Locrian" and "A Minor Piano". `0xff55aaff` serves three rows, `0xff88aacc` serves the two tempo rows and `0xff9966ff` the two spellings of "Deep House". That makes fifteen rows built from five values, and nothing in the code says that the equal numbers are equal on purpose.

The cost shows most in the rows that mix two rules. "A Minor Piano" must take the minor colour because it starts with a note letter, while "Minor Piano" must take Piano's colour because it does not. Today the only difference between the two expectations is `0xff55ccaa` against `0xff4a90d9`, and a reader has to look up other rows to learn which is which. The digits are also easy to misread: "Deep House" expects `0xff9966ff` and "Acid Techno", two rows below its lower-case twin, expects `0xff6699ff`.

I give the five shared values names, as `constexpr juce::uint32` constants just above the table: `pianoArgb`, `tempoArgb`, `minorArgb`, `majorArgb` and `houseArgb`. The suffix follows the `argb` member of `Case`, and the type is that member's type, so the aggregate initialisation of the rows needs no conversion. They stay local to the test, next to the struct that is local already, because they mean nothing outside this table. The declaration of `getTagColor` offers no colour constants, and I would not want the test to borrow them anyway: an expectation taken from the implementation would follow any accidental change to it.

I leave the colours that occur once as plain numbers. A name such as one for the "G Dim" row would only repeat the tag beside it, and it would add a declaration for every row without removing any repetition. With this split, a name in a row means that other rows share the colour, and a number means that no other row does. The comment above the constants says so, since otherwise the mixture could look like unfinished work. Splitting the table into one table per rule is another option, but the mixed rows are easiest to judge beside their neighbours, and the comments in the table already group them.

Two rows show that the expectations do not move. "Minor Piano" expects `0xff4a90d9` today, which is red 74, green 144 and blue 217. Afterwards it expects `pianoArgb`, which is initialised with the same `0xff4a90d9`, so the three channels are identical. "fast bpm piano" expects `0xff88aacc` today and `tempoArgb` afterwards, again the same number, but now the row itself says that the tempo rule beats the contained "piano".

The names need some care where a colour covers more than its own word. "Eb Phrygian" and "B Locrian" expect the minor colour and "C Blues" expects the major one, so the rows now record that these scales share a colour with minor or major. That is what the equal numbers already claim. "Deep House Piano" expects `pianoArgb`: "House" and "Piano" are equally long, and the comment in the table gives a tie to the earlier row, so the name makes the intended winner plain. "Deep House" takes `houseArgb` because the category it contains is House, which the declaration of `getTagColor` also gives as its example.

No new case is needed, because the behaviour under test does not change, and the tags and their order stay as they stand. What has to be checked is that each of the fifteen rows gets the constant that holds its former number, since a mix-up between `minorArgb` and `majorArgb` would alter an expectation. Such a slip would make the test fail, because those two colours differ widely in their blue channel, `0xaa` against `0xff`.

@@ -11,40 +11,48 @@
         const char* tag;
         juce::uint32 argb;
     };
+    // The colours that several cases share, named after the rule or category that has to win.
+    // A case with a plain number is the only one that expects that colour.
+    constexpr juce::uint32 pianoArgb = 0xff4a90d9;
+    constexpr juce::uint32 tempoArgb = 0xff88aacc;
+    constexpr juce::uint32 minorArgb = 0xff55ccaa;
+    constexpr juce::uint32 majorArgb = 0xff55aaff;
+    constexpr juce::uint32 houseArgb = 0xff9966ff;
+
     const Case cases[] {
         // A category by its whole name, in any case; the exact name beats a contained one.
-        { "Piano", 0xff4a90d9 },
-        { "PIANO", 0xff4a90d9 },
+        { "Piano", pianoArgb },
+        { "PIANO", pianoArgb },
         { "Bassline", 0xff9955bb },
         { "Chords", 0xff55bb77 },
         { "hi-hat", 0xffaaaa77 },
         { "808", 0xffee5544 },
         // Tempo tags.
-        { "120 BPM", 0xff88aacc },
-        { "fast bpm piano", 0xff88aacc },
+        { "120 BPM", tempoArgb },
+        { "fast bpm piano", tempoArgb },
         // Key and scale tags by their scale word; before any contained category.
-        { "C Minor", 0xff55ccaa },
-        { "Eb Phrygian", 0xff55ccaa },
-        { "B Locrian", 0xff55ccaa },
+        { "C Minor", minorArgb },
+        { "Eb Phrygian", minorArgb },
+        { "B Locrian", minorArgb },
         { "G Dim", 0xffcc6688 },
         { "F# Dominant", 0xffffaa55 },
         { "D Sus", 0xffaacc77 },
         { "E Aug", 0xffdd88cc },
-        { "A Major", 0xff55aaff },
-        { "C Blues", 0xff55aaff },
-        { "A Minor Piano", 0xff55ccaa },
-        { "Db Major Pentatonic", 0xff55aaff },
+        { "A Major", majorArgb },
+        { "C Blues", majorArgb },
+        { "A Minor Piano", minorArgb },
+        { "Db Major Pentatonic", majorArgb },
         // A scale word without a note letter first is no key tag.
-        { "Minor Piano", 0xff4a90d9 },
+        { "Minor Piano", pianoArgb },
         // Contained categories: the longest name wins, the earlier row on a tie.
-        { "Deep House", 0xff9966ff },
-        { "deep house", 0xff9966ff },
+        { "Deep House", houseArgb },
+        { "deep house", houseArgb },
         { "E-Piano Chords", 0xff5588cc },
         { "Acid Techno", 0xff6699ff },
         { "Trap Drums", 0xffaa4444 },
         { "Lo-Fi Hip Hop", 0xffeeaa33 },
         { "Synth Bass", 0xffcc44cc },
-        { "Deep House Piano", 0xff4a90d9 },
+        { "Deep House Piano", pianoArgb },
         { "Acid Bass", 0xff8844aa },
         // Nothing matches: a hue from the text.
         { "Marimba", 0xff609ebf },
